On the pick-up search screen, the "Etiq.", "ND" and "Gerar CT-e em lote" buttons can work through the wrong notes. Each leaves the selection on the last note, so the next batch covers that one alone. The "ND" batch also lets clicks through between notes: reordering the list then repeats some notes and misses others, and a second click on the button starts another batch inside the first.

A batch should handle once each note listed from the selected row down, as listed when it started, and leave the selection there. Batch clicks during a running batch should be ignored.

The three batch buttons share percorreNotas, which takes QrySelecao2->recNo() as its first row and counts up to recordCount(). For each row it calls setRecNo, reads COD_GRUPOEMPRESA and NUMERO_ND, and runs the action. So the cursor of the list the user is looking at is also the loop's position, and the rows are looked up live, one at a time, while the actions run.

The first consequence is admitted in the comment above the loop: afterwards the cursor rests on the last row visited. Since the next batch starts at the current row, it starts at the end. With five notes and the cursor on row 1, "Etiq." handles rows 1 to 5. If the user then presses "ND", recNo() is 5 and the loop runs once, so one ND is printed instead of five. Nothing tells the user that four are missing.

The second consequence comes from QApplication::processEvents() at the end of each note in btnImprimirNDsClick. It is there so that the windows repaint, but without flags it also delivers mouse and keyboard input. A click on a grid title, which probably re-sorts QrySelecao2, can therefore land between two notes, and the counter then goes on over a different order.

Take notes 10, 20, 30, 40 and 50 in that order, and suppose the order is reversed while the first is being handled. The loop moves to row 2, which is now 40, then reads 30, 20 and 10. The action receives 10, 40, 30, 20, 10: note 10 twice and note 50 not at all. If the user goes into a filter box and leaves it, the datasets are closed, and the loop probably just stops, because a closed list has no rows to count.

The third case is another click on a batch button. Nothing in btnImprimirNDsClick stops the method from being entered again from its own processEvents(). With notes 1, 2 and 3 and a pending second click, the first note is printed, the nested call starts at the current row and prints 1, 2 and 3, and the outer loop then continues with 2 and 3. That is six prints for three notes.

The common cause is that a batch has no list of its own. I give it one: notasDoLote reads the rows from the current one to the last into a vector of NotaDoLote, puts the cursor back on the starting row, and returns. Only then does the first action run. In the sorting example, the vector already holds 10, 20, 30, 40 and 50, so those five go to the action in that order whatever happens to the grid. In the two-button example, the cursor is back on row 1 before anything is printed, so "ND" starts there too and covers all five notes.

Restoring the cursor at the end of the present loop would be a smaller change, but it would cure only the first problem. Remembering each record with a Bookmark would survive a sort, yet bookmarks are valid only until the dataset is closed, and a filter box left in the middle closes it. Passing QEventLoop::ExcludeUserInputEvents to processEvents() would hold clicks back at that one call, but BuscarClick and ImprimirClick may well process events of their own. Plain values copied beforehand do not depend on who runs the event loop.

The CT-e batch needs more than the group and number. Its action reads QtdeConferidaND, QUANT_TOT_VOLUME, ext_cod_ctrc and ext_cod_house from the row under the cursor, which would be the wrong row once the cursor no longer follows the batch. NotaDoLote therefore carries those values too, and btnImprimirCTeLoteClick loops over the notes directly. The conversion of the house moves with them: a NULL stays an invalid QVariant, "1520" becomes 1520, and text that is not a number becomes 0, as today. The returns inside the old lambda skipped a single note, so they become continue in the loop.

percorreNotas keeps its signature, because the class declares it and the other two buttons need only the two numbers it passes. Its body becomes a short loop over the notes already read. It still does nothing for a closed or empty list, since notasDoLote returns an empty vector in that case, and it still begins at the current row rather than the first.

For the repeated click I add a small scope object, LoteEmCurso. The first one alive marks a batch as running and clears the mark in its destructor, so an exception in an action does not leave the buttons dead. One created in the meantime converts to false, and the handler returns. Disabling the buttons would look more natural, but disabling a focused widget makes Qt move the focus on, possibly into a filter box, and leaving that box closes the list. That would break the very sequence I am trying to repair.

The mark is shared by every instance of the screen rather than kept per form. The header shows that the screen also lives in the pick-up screen's "ND" tab, so two instances can exist at once, and ListaPDFImpressao is a global: a CT-e batch nested in another would set it to nullptr on leaving, while the outer one is still collecting. In btnImprimirCTeLoteClick the check therefore comes before the pointer is set. In btnImprimirNDsClick it comes before the TFCadNotaDespacho is created, so a refused click does not flash a window.

One visible difference follows: the selection no longer walks down the grid as the notes are handled. It returns to the starting row as soon as the notes are read. If the user selects another row during the ND batch, that choice stands, because nothing moves the cursor again at the end. I accept losing the moving highlight, since it is exactly what spoiled the next batch.

An error while the notes are read is not a worry for the cursor. Asking for a field that does not exist throws at the first row read, which is the starting row, so the cursor has not moved yet. The destructor of LoteEmCurso only assigns a bool, so it cannot throw while another exception is on its way. The comments that describe the cursor following the batch become false, so the one at the top of the source is rewritten, and the one beside processEvents() now says why clicks are harmless there.

Tests should pin down the selection first: with several notes and the cursor on row 2, recNo() is still 2 after a batch, and a second batch receives the same notes as the first, none of them from row 1. Another should re-sort QrySelecao2 from an event delivered during an ND batch and expect the original notes, each once. A third should call a batch handler from such an event and expect no extra note. For the CT-e batch, notes with different check-in counts and a NULL house would confirm that each note is judged by its own values and not by those of the selected row.

@@ -2,8 +2,9 @@
  * Finds one pick-up by company group and number, shows its header fields and lists its notes,
  * which can then be opened, exported or handled in batch. LOCALIZARClick runs two datasets:
  * QrySelecao feeds the header boxes through mostraCabecalho, while QrySelecao2 feeds the grid and,
- * through its afterOpen hook, the totals. The batch buttons go through percorreNotas, which moves
- * the cursor of QrySelecao2, so their actions can read more fields of the same row. Leaving a
+ * through its afterOpen hook, the totals. The batch buttons read their notes from QrySelecao2
+ * before the first one is handled and put its cursor back, so the list may be sorted, searched
+ * again or closed while a batch runs, and the next batch starts at the same row. Leaving a
  * filter box closes both datasets, which is why the handlers test for an open list first.
  */
 #include "documents/telas/UPesqComplexa_Coleta_ND.h"
@@ -76,6 +77,64 @@
     korv::db::Field& f = q.fieldByName(QString::fromLatin1(campo));
     return f.isNull() ? QString() : f.asString();
 }
+
+// What the batches need of one note, copied from its row.
+struct NotaDoLote {
+    int grupo = 0;
+    int nd = 0;
+    qint64 conferidos = 0;
+    qint64 volumes = 0;
+    QVariant ctrc;
+    QVariant house;
+};
+
+// The notes from the current row to the last, in the order shown now. The cursor ends on the row
+// where it was, so the next batch covers the same notes. A closed or empty list gives no notes.
+std::vector<NotaDoLote> notasDoLote(korv::db::Dataset& q)
+{
+    std::vector<NotaDoLote> notas;
+    if (!q.isActive() || q.isEmpty())
+        return notas;
+    const int inicio = q.recNo();
+    if (inicio < 1)
+        return notas;
+    auto inteiro = [&q](const char* campo) { return q.fieldByName(QString::fromLatin1(campo)).asInteger(); };
+    // Row numbers start at 1 and the last is included: from row 3 of 5 it reads 3, 4 and 5.
+    for (int linha = inicio; linha <= q.recordCount(); ++linha) {
+        q.setRecNo(linha);
+        korv::db::Field& house = q.fieldByName(QStringLiteral("ext_cod_house"));
+        // A NULL house stays an invalid QVariant, so it can be told apart from a house numbered 0.
+        // Text "1520" becomes 1520, and text that is not a number becomes 0.
+        notas.push_back({.grupo = inteiro("COD_GRUPOEMPRESA"),
+                         .nd = inteiro("NUMERO_ND"),
+                         .conferidos = inteiro("QtdeConferidaND"),
+                         .volumes = inteiro("QUANT_TOT_VOLUME"),
+                         .ctrc = q.fieldByName(QStringLiteral("ext_cod_ctrc")).value(),
+                         .house = house.isNull() ? QVariant() : QVariant(house.asString().toInt())});
+    }
+    q.setRecNo(inicio);
+    return notas;
+}
+
+// Marks a batch as running while it lives; one created in the meantime converts to false, and its
+// batch must not start. The mark is shared by all the screens of this class, because the CT-e
+// batch collects its DACTEs through a global.
+class LoteEmCurso {
+public:
+    LoteEmCurso() : m_iniciou(!std::exchange(s_emCurso, true)) {}
+    ~LoteEmCurso()
+    {
+        if (m_iniciou)
+            s_emCurso = false;
+    }
+    LoteEmCurso(const LoteEmCurso&) = delete;
+    LoteEmCurso& operator=(const LoteEmCurso&) = delete;
+    explicit operator bool() const { return m_iniciou; }
+
+private:
+    static inline bool s_emCurso = false;
+    bool m_iniciou;
+};
 
 }  // namespace
 
@@ -438,29 +497,30 @@
 
 void TFPesqComplexa_Coleta_ND::percorreNotas(const std::function<void(int grupo, int nd)>& acao)
 {
+    // The notes are all read before the first action runs, so an action that lets events through
+    // cannot change which notes follow, even if the list is sorted or closed meanwhile. The
+    // cursor does not follow the batch: an action gets the note only through its arguments.
+    for (const NotaDoLote& nota : notasDoLote(*QrySelecao2))
+        acao(nota.grupo, nota.nd);
+}
+
+void TFPesqComplexa_Coleta_ND::btnImprimir1Click()
+{
+    const LoteEmCurso lote;
+    if (!lote)
+        return;
+    percorreNotas([this](int grupo, int nd) { ImprimeEtiquetasNDConsulta(this, grupo, nd); });
+}
+
+void TFPesqComplexa_Coleta_ND::btnImprimirNDsClick()
+{
     if (!QrySelecao2->isActive() || QrySelecao2->isEmpty())
         return;
-    // Row numbers start at 1 and the last is included: from row 3 of 5 it visits 3, 4 and 5.
-    // Setting the row from the counter keeps the sequence even if an action moves the cursor.
-    // Afterwards the cursor rests on the last row visited.
-    for (int linha = QrySelecao2->recNo(); linha >= 1 && linha <= QrySelecao2->recordCount(); ++linha) {
-        QrySelecao2->setRecNo(linha);
-        acao(QrySelecao2->fieldByName(QStringLiteral("COD_GRUPOEMPRESA")).asInteger(),
-             QrySelecao2->fieldByName(QStringLiteral("NUMERO_ND")).asInteger());
-    }
-}
-
-void TFPesqComplexa_Coleta_ND::btnImprimir1Click()
-{
-    percorreNotas([this](int grupo, int nd) { ImprimeEtiquetasNDConsulta(this, grupo, nd); });
-}
-
-void TFPesqComplexa_Coleta_ND::btnImprimirNDsClick()
-{
-    if (!QrySelecao2->isActive() || QrySelecao2->isEmpty())
-        return;
-    // One ND screen serves the whole batch and is destroyed on leaving this method. The test above
-    // avoids opening it when there is nothing to print.
+    const LoteEmCurso lote;
+    if (!lote)
+        return;
+    // One ND screen serves the whole batch and is destroyed on leaving this method. The tests above
+    // avoid opening it when there is nothing to print or another batch is running.
     auto tela = std::make_unique<TFCadNotaDespacho>();
     tela->show();
     percorreNotas([&](int grupo, int nd) {
@@ -471,7 +531,8 @@
         tela->BuscarClick();
         tela->ImprimirClick();
         // Lets the windows repaint between notes, since the loop holds the event loop until the
-        // batch ends.
+        // batch ends. Clicks get through as well: they cannot change the notes of this batch,
+        // which are already read, and LoteEmCurso turns away another batch.
         QApplication::processEvents();
     });
     tela->Documento().BuscaInterativa = true;
@@ -482,6 +543,11 @@
 void TFPesqComplexa_Coleta_ND::btnImprimirCTeLoteClick()
 {
     if (!QrySelecao2->isActive() || QrySelecao2->isEmpty())
+        return;
+    // Must come before ListaPDFImpressao is set: a batch inside another would take the global over
+    // and reset it while the first is still collecting.
+    const LoteEmCurso lote;
+    if (!lote)
         return;
     QStringList dactes;
     // The global points at a local list, so it must not outlive this method. Desliga resets it on
@@ -492,25 +558,19 @@
         ~Desliga() { ListaPDFImpressao = nullptr; }
     } desliga;
     const QList<int> excluidos = GruposSemCTeLote();
-    percorreNotas([&](int grupo, int nd) {
-        const qint64 conferidos = QrySelecao2->fieldByName(QStringLiteral("QtdeConferidaND")).asInteger();
-        const qint64 volumes = QrySelecao2->fieldByName(QStringLiteral("QUANT_TOT_VOLUME")).asInteger();
-        if (!NDEntraNoLoteCTe(grupo, conferidos, volumes, excluidos))
-            return;
-        const QVariant ctrc = QrySelecao2->fieldByName(QStringLiteral("ext_cod_ctrc")).value();
-        korv::db::Field& house = QrySelecao2->fieldByName(QStringLiteral("ext_cod_house"));
-        // A NULL house stays an invalid QVariant, so it can be told apart from a house numbered 0.
-        // Text "1520" becomes 1520, and text that is not a number becomes 0.
-        const QVariant codigoHouse = house.isNull() ? QVariant() : QVariant(house.asString().toInt());
-        const PassoCTeLote passo = PassoCTeLoteND(grupo, nd, ctrc, codigoHouse);
+    // The check-in counts and codes come from the copy of each note, not from the current row.
+    for (const NotaDoLote& nota : notasDoLote(*QrySelecao2)) {
+        if (!NDEntraNoLoteCTe(nota.grupo, nota.conferidos, nota.volumes, excluidos))
+            continue;
+        const PassoCTeLote passo = PassoCTeLoteND(nota.grupo, nota.nd, nota.ctrc, nota.house);
         // Without a modal there is no step to run: the user is told and the batch goes on with the
         // next note.
         if (passo == PassoCTeLote::SemModal) {
             MensagemSistema(this, MsgModalIndefinido, MB_ICONERROR);
-            return;
+            continue;
         }
-        GeraCTeLoteND(passo, grupo, nd, ctrc, codigoHouse);
-    });
+        GeraCTeLoteND(passo, nota.grupo, nota.nd, nota.ctrc, nota.house);
+    }
     // Has to run before the method ends, while ListaPDFImpressao still points at the list. With
     // nothing collected, nothing is printed and no warning appears.
     if (!dactes.isEmpty() && !ImprimeListaPDF())
